The release benchmark in the pole-zero window bench only ever runs on one recording of 180 seconds. It therefore cannot show how the cost of letting go of a root grows with the recording, or whether short recordings feel instant. Please measure the release on 10, 180 and 900 seconds, with order and length readable in each result's name and the recording's samples per second reported. The drag frame stays on 180 seconds under its present names. A longer recording can outlast the wait for the window's work, so a benchmark whose wait runs out must report an error, not a time.

The release benchmark applies H to the recording and redraws the views, so its time depends on two things: the order of H and the length of the recording. Only the order is an argument today, and it has the single value 10. The length is fixed inside `window()`, where the sample vector is sized as `180 * 44100`. One number for one length says nothing about growth.

That matters because the program treats lengths differently. The controller has `long_recording_samples`, which is 2^20 or 1048576 samples, and filtering below that limit can run at once, without a worker thread. At 44.1 kHz the limit is a little under 24 seconds. A release on 180 seconds lies far above it, so a short recording probably takes a path that this benchmark never times.

I choose 10, 180 and 900 seconds. Ten seconds are 441000 samples, below the limit. The present length gives 7938000 samples and stays as the middle point, so its figure can still be set against older ones. Fifteen minutes are 39690000 samples, five times the middle point, which is enough to show whether the cost grows in proportion. I stop there because the temporary WAV file is then already about 79 MB, and anyone who runs the whole bench pays for writing and loading it.

The drag frame does not need the same treatment. A drag previews H without filtering the recording, so its length is not what that benchmark is about. I keep it at 180 seconds through a named constant, and its registration with orders 4 and 10 stays as it is. Its result names therefore do not change.

The cause of the fixed length is the shape of `window()`. It builds the window, writes the file, loads it and selects the tab in one static initialiser, so all of this happens exactly once per process. I split that: the initialiser only creates and shows the window, and the loading moves into a block that runs when the requested number of seconds differs from the number last loaded. The lines that generate the tone and the noise keep their place and their seed, so a 180-second request yields the same samples as today.

The alternative is one window per length. It would avoid reloading, but each window would hold its recording and its views' data until the process ends, and several shown windows could receive events during one measurement. A single window whose recording is replaced is closer to how the program is used. Loading over a document with an applied filter is safe here, because `QuietDialogs` answers the question about unsaved changes with discard.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Remembering `loaded_seconds` means that those calls reuse the recording and do not write the file again. The load happens before the timing loop in any case, so it never enters a result. Going from the drag frame to the 10-second release and then back to 180 seconds costs one extra load, which I accept in exchange for lengths listed in ascending order.

The second weakness becomes more serious with longer recordings. `wait_for_work` returns false when the work is still running after its timeout, 120000 ms by default, and all three calls ignore that value. With today's lines, a release that outlasts the timeout is simply recorded as an iteration of about two minutes, although the views have not been redrawn for the new H. At 900 seconds on a slow machine that is no longer far-fetched.

So `window()` returns a pointer that is null when the work did not end in time, and `apply_order` returns the result of its wait. Both benchmarks then call `SkipWithError` and return before any timing starts. Inside the release loop, a failed wait calls `SkipWithError` and breaks out, as the library requires of a loop that is skipped. I prefer this to throwing an exception, because the remaining benchmarks can still run.

A skipped benchmark can leave work running, and the controller refuses a change while work of another kind runs. For that reason `window()` waits for the window to become idle before it starts a load. Without that wait, a load could be refused, the following wait could succeed once the old filtering ends, and the new length would be noted against the old recording. I also reset `loaded_seconds` to 0 just before the load and set it only after the wait succeeds, so a load that times out is tried again by the next caller. A load that fails for another reason is still printed to standard error by `QuietDialogs`, as it is today.

Two example arguments show the difference. Today the release is registered with `Arg(10)`, and its only recording has 7938000 samples. With the new registration, order 10 and 10 seconds writes `sorvane_bench_10s.wav` with 441000 samples, while order 10 and 900 seconds writes `sorvane_bench_900s.wav` with 39690000. The length in the file name replaces the fixed `3min`, which would be wrong for two of the three recordings. The file is still removed as soon as the load's wait returns.

With two numeric arguments, a bare name ending in `/10/10` is hard to read, so I name the arguments `order` and `seconds`. This changes the release's result name, and a script that compares saved results by name has to be adapted. That is unavoidable once the length is part of what is measured. I also report the recording's samples as items processed. Since the release is measured in real time, the library prints samples per second of release, and a flat rate across the lengths means linear cost, while a low rate at 10 seconds points at the fixed cost of redrawing.

The comment at the top of the file has to change too, because it speaks of a three-minute recording and order 10 only. That is already inexact for the drag frame, which also runs with order 4. The new text says which orders and lengths each benchmark uses. I add `<string>` for `std::to_string`, and `<vector>` because the sample buffer uses it directly.

There is no assertion to write for timings, so the check is to run the bench offscreen and read the list. It should show the two drag frames under their present names and three releases with their lengths, each release with a samples-per-second figure, and no lines starting with `dialog:` on standard error. Filtering for the 900-second release alone is worth one run as well, because then that recording is the first one loaded. A very short timeout, passed temporarily to `wait_for_work`, should turn the long release into a reported error.

@@ -1,7 +1,9 @@
-// A root drag in the window, on a three-minute 44.1 kHz recording with H of
-// order 10: one drag frame (roots to coefficients, the coefficient boxes,
-// both planes and the Bode figure drawn), and one release (H applied to the
-// recording, every view redrawn exactly). Offscreen, window 1400 x 900.
+// A root drag in the window, on 44.1 kHz recordings: one drag frame (roots to
+// coefficients, the coefficient boxes, both planes and the Bode figure drawn)
+// with H of order 4 and 10 on three minutes, and one release (H applied to
+// the recording, every view redrawn exactly) with H of order 10 on ten
+// seconds, three minutes and fifteen minutes; its items are the samples of
+// the recording. Offscreen, window 1400 x 900.
 // Run: QT_QPA_PLATFORM=offscreen build/.../bench/bench_pole_zero_window
 #include "app/window_parts.h"
 #include "quiet_dialogs.h"
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sorvane;
 
@@ -46,45 +50,67 @@
     return {expand_roots(zeros, 1.0), expand_roots(poles, 1.0)};
 }
 
-MainWindow& window()
+// The length of the drag frame's recording, which a drag does not filter.
+constexpr int drag_seconds = 180;
+
+// The one window of all benchmarks, on the "Poles & Zeros" tab, with a
+// recording of that many seconds (loaded when the length differs from the
+// last one). Null when the window's work does not end in time.
+MainWindow* window(int seconds)
 {
     static MainWindow* w = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "sorvane_bench_3min.wav";
-        std::vector<float> samples(static_cast<std::size_t>(180 * 44100));
+        auto* win = new MainWindow(std::make_shared<QuietDialogs>());
+        win->show();
+        return win;
+    }();
+    static int loaded_seconds = 0;
+    if (seconds != loaded_seconds) {
+        // Work left running by a skipped benchmark would refuse the load.
+        if (!sorvane::testing::wait_for_work(*w))
+            return nullptr;
+        loaded_seconds = 0;
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("sorvane_bench_" + std::to_string(seconds) + "s.wav");
+        std::vector<float> samples(static_cast<std::size_t>(seconds) * 44100);
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.0f, 0.05f);
         for (std::size_t n = 0; n < samples.size(); ++n)
             samples[n] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(n) / 44100.0)) +
                          noise(rng);
         write_wav16(path, 44100, samples);
-        auto* win = new MainWindow(std::make_shared<QuietDialogs>());
-        win->show();
-        window_part<sorvane::AudioFilePanel>(*win).load_audio_path(QString::fromStdString(path.string()));
-        sorvane::testing::wait_for_work(*win);
+        window_part<sorvane::AudioFilePanel>(*w).load_audio_path(QString::fromStdString(path.string()));
+        const bool loaded = sorvane::testing::wait_for_work(*w);
         std::filesystem::remove(path);
-        auto* tabs = win->findChild<QTabWidget*>(QStringLiteral("tabs"));
-        tabs->setCurrentWidget(&window_part<sorvane::PoleZeroTab>(*win));
+        if (!loaded)
+            return nullptr;
+        loaded_seconds = seconds;
+        auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("tabs"));
+        tabs->setCurrentWidget(&window_part<sorvane::PoleZeroTab>(*w));
         QApplication::processEvents();
-        return win;
-    }();
-    return *w;
+    }
+    return w;
 }
 
-// Applies H of the order through the boxes, as typed.
-void apply_order(MainWindow& w, int order)
+// Applies H of the order through the boxes, as typed. False when that does
+// not end in time.
+[[nodiscard]] bool apply_order(MainWindow& w, int order)
 {
     const AnalogFilter h = test_filter(order);
     w.findChild<QPlainTextEdit*>(QStringLiteral("numerator_entry"))->setPlainText(QString::fromStdString(coefficients_text(h.num)));
     w.findChild<QPlainTextEdit*>(QStringLiteral("denominator_entry"))
         ->setPlainText(QString::fromStdString(coefficients_text(h.den)));
     window_part<sorvane::FilterDesignPanel>(w).apply_custom_filter();
-    sorvane::testing::wait_for_work(w);
+    return sorvane::testing::wait_for_work(w);
 }
 
 void BM_WindowDragFrame(benchmark::State& state)
 {
-    MainWindow& w = window();
-    apply_order(w, static_cast<int>(state.range(0)));
+    MainWindow* const win = window(drag_seconds);
+    if (win == nullptr || !apply_order(*win, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the window was not ready in time");
+        return;
+    }
+    MainWindow& w = *win;
     PoleZeroPlot& plot = *window_part<sorvane::PoleZeroTab>(w).plot();
     Figure& bode = *window_part<sorvane::BodeTab>(w).figure();
     const Complex start = plot.form()->den.roots[0].value;
@@ -103,8 +129,13 @@
 // filtered, the spectrum, waveforms, Bode plot and planes redrawn.
 void BM_WindowRelease(benchmark::State& state)
 {
-    MainWindow& w = window();
-    apply_order(w, static_cast<int>(state.range(0)));
+    const int seconds = static_cast<int>(state.range(1));
+    MainWindow* const win = window(seconds);
+    if (win == nullptr || !apply_order(*win, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the window was not ready in time");
+        return;
+    }
+    MainWindow& w = *win;
     PoleZeroPlot& plot = *window_part<sorvane::PoleZeroTab>(w).plot();
     const Complex start = plot.form()->den.roots[0].value;
     int frame = 0;
@@ -115,10 +146,20 @@
         QApplication::processEvents();
         state.ResumeTiming();
         plot.end_drag();
-        sorvane::testing::wait_for_work(w);
+        if (!sorvane::testing::wait_for_work(w)) {
+            state.SkipWithError("the release did not end in time");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * seconds * 44100);
 }
-BENCHMARK(BM_WindowRelease)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRelease)
+    ->ArgNames({"order", "seconds"})
+    ->Args({10, 10})
+    ->Args({10, 180})
+    ->Args({10, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
